Material files cannot state a colour and its brightness separately. A "#RRGGBB" string cannot go past full brightness, so a glowing emission colour has to be written as a list of numbers already multiplied by hand, which hides the hue the author picked. Let a property be written as {"color": "#FFFF00", "intensity": 4}, where "intensity" is optional, brightens red, green and blue, and leaves alpha alone. A missing colour, a bad colour or intensity, or a misspelled key should fail with a message naming the property. Properties the shader declares as textures keep refusing this form, and existing material files must load as they do now.

ApplyJson chooses a setter from the JSON kind of each value. A string starting with "#" becomes a colour unless the shader declares the property as a texture. Any other string, and any object at all, goes to the texture branch. So an object can only mean a texture today, and there is no way to write a colour together with a brightness.

The need comes from emission. Color is documented as linear RGBA whose components may exceed 1 for HDR, but two hex digits per channel stop at full brightness. The list form probably accepts larger numbers, yet then the author multiplies by hand and the file no longer shows which hue was chosen. Making a glow twice as strong means changing three numbers consistently instead of one.

With the present lines, a property _EmissionColor set to {"color": "#FFFF00", "intensity": 4} reaches the texture branch. It has no "texture", "scale" or "offset", so it fails, and the message says the property expects {"texture": name, "scale": [x, y]}. That sends the author in the wrong direction. With the new form, the same value stores red 4, green 4, blue 0 and alpha 1.

I choose an object because the texture form already works that way: a main value with optional modifiers beside it. A suffix inside the hex string would need a small parser of its own, and a separate intensity property would need support in the shaders. The object form stays inside the JSON interpretation and ends in the same SetColor call as the hex string, so whatever reads the stored value later needs no change.

Alpha needs a decision. The operator that multiplies a Color by a float scales alpha as well, and its own comment warns about this. Using it here would turn a half-transparent glow opaque, or push alpha beyond 1. I therefore multiply red, green and blue explicitly and carry alpha over. For example, {"color": [1, 0.5, 0, 0.5], "intensity": 4} gives (4, 2, 0, 0.5), where the operator would give an alpha of 2.

Existing content must keep its meaning, so the new form has to be recognised narrowly. An object that contains "texture", "scale" or "offset" still goes to the texture branch, even if it also has a "color" key, because such a file may load today with that key ignored. Only an object with none of those three keys, and with "color" or "intensity", is read as a colour. Until now every such object was refused, so no file that loads today changes its result.

The shader's declaration also matters. The "#" branch already gives way when a property is declared as a texture, and the colour object should follow the same rule. I put that test in one local, declaredTexture, computed right after the declaration is looked up, and both branches use it. A colour object on a texture property then falls through to the texture branch and gets the same refusal as today, which is the right message there.

Reading the colour itself should not be written twice. The "#" branch has a LoadContext and a try block around FieldTraits<Color>::Read, and the object form needs the same for its "color" part. I move this into a small template helper, TryRead, that returns false when the reader throws LoadError. The hex branch keeps its own wording on failure, so its error text does not change. Since the same reader also takes lists of three or four numbers, "color" accepts a list as well as a hex string.

The template also serves the intensity. FieldTraits<float>::Read refuses anything that is not a number, and it refuses a value such as 1e39 that would become infinity in a float. I add a check for negative values, because a negative brightness has no meaning in a material file and would store negative components. Zero is allowed, as it is a reasonable way to switch a glow off while keeping its hue in the file. Without "intensity" the factor is 1 and the colour is stored as written.

Errors deserve care because this form is typed by hand. A misspelling such as "intensty" would otherwise leave the colour at its plain brightness with no hint, so any other key in a colour object is an error that quotes the key. An object with "intensity" but no "color" gets a message saying that a colour is missing, not the texture hint. These messages start with "property", the property's key and a colon, as the existing one for a texture that fails to load probably does. For a wrong number the message quotes the number itself, since "got an integer" would not explain why -2 is refused.

The colour is built completely before SetColor is called, so a faulty object stores nothing for its own property. Entries handled before it stay applied, which is how the function already behaves. The comment above ApplyJson says that the JSON kind picks the setter. That is no longer the whole story for objects, so it has to mention the keys too, and the overview at the top of the file should mention the new form.

A test should pin the (4, 4, 0, 1) result for the hex example, the unchanged alpha of 0.5 for the list example, and a colour object without an intensity. It should also check that a negative intensity, a missing "color" and an unknown key each return false with the property name in the error. Two compatibility cases are worth adding: an object holding "scale" and "color" still sets only the scale, and a colour object on a declared texture still fails with the texture message.

@@ -3,7 +3,8 @@
  * win over the defaults declared by the shader, which the getters consult next. When loaded from
  * content, reflection first fills the raw shader name and JSON properties, then OnLoaded resolves
  * the shader and passes the JSON to ApplyJson, which needs the declared property types to
- * interpret it. Each material object, copies included, carries its own id.
+ * interpret it. A colour may be written there as an object with an intensity, for glows brighter
+ * than a "#RRGGBB" string can hold. Each material object, copies included, carries its own id.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +19,55 @@
 uint64_t NextMaterialId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Reads `j` the way a reflected field of type T would; false when the value does not fit.
+template <class T>
+bool TryRead(const Json& j, T& out) {
+    LoadContext ctx("material");
+    try {
+        FieldTraits<T>::Read(j, out, ctx);
+    } catch (const LoadError&) {
+        return false;
+    }
+    return true;
+}
+
+// An object with any texture key stays a texture, whatever else it carries.
+bool IsColorObject(const Json& v) {
+    if (!v.is_object() || v.contains("texture") || v.contains("scale") || v.contains("offset")) return false;
+    return v.contains("color") || v.contains("intensity");
+}
+
+// Reads {"color": "#FFFF00", "intensity": 4}; the intensity is 1 when left out. It multiplies red,
+// green and blue but not alpha, so a brighter colour is no more opaque. On bad input `out` is
+// untouched and `outError` names the part at fault.
+bool ReadColorObject(const Json& v, Color& out, std::string& outError) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it.key() != "color" && it.key() != "intensity") {
+            outError = "a colour object takes \"color\" and \"intensity\", not \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    if (!v.contains("color")) {
+        outError = "\"intensity\" needs a \"color\" beside it";
+        return false;
+    }
+    Color c;
+    if (!TryRead(v["color"], c)) {
+        outError = "\"color\" expects \"#RRGGBB\" or 3 or 4 numbers, got " + JsonKind(v["color"]);
+        return false;
+    }
+    float intensity = 1.0f;
+    if (v.contains("intensity")) {
+        const Json& n = v["intensity"];
+        if (!TryRead(n, intensity) || intensity < 0.0f) {
+            outError = "\"intensity\" expects a number of 0 or more, got " + (n.is_number() ? n.dump() : JsonKind(n));
+            return false;
+        }
+    }
+    out = Color(c.r * intensity, c.g * intensity, c.b * intensity, c.a);
+    return true;
 }
 }  // namespace
 
@@ -93,8 +143,9 @@
     return _props.Has(Id(property)) || _shaderInfo->FindProperty(property) != nullptr;
 }
 
-// Each value's JSON kind, helped by the shader's declaration, picks the setter. Processing stops
-// at the first bad entry, and entries applied before it stay applied.
+// Each value's JSON kind, helped by the shader's declaration, picks the setter; the keys of an
+// object tell a colour from a texture. Processing stops at the first bad entry, and entries
+// applied before it stay applied.
 bool Material::ApplyJson(const Json& properties, std::string& outError) {
     if (!properties.is_object()) {
         outError = "\"properties\" expects an object";
@@ -104,6 +155,7 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         const ShaderPropertyInfo* decl = _shaderInfo->FindProperty(key);
+        const bool declaredTexture = decl && decl->type == PropertyType::Texture;
         auto fail = [&](const std::string& what) {
             outError = "property " + key + " expects " + what + ", got " + JsonKind(v);
             return false;
@@ -122,16 +174,18 @@
         if (v.is_number()) {
             // A plain number is stored as a float whatever type the shader declares.
             SetFloat(key, v.get<float>());
-        } else if (v.is_string() && !(decl && decl->type == PropertyType::Texture) &&
-                   v.get<std::string>().starts_with("#")) {
+        } else if (v.is_string() && !declaredTexture && v.get<std::string>().starts_with("#")) {
             // Reached by a "#" string unless the shader declares the property as a texture, in
             // which case the string is taken as a texture name.
-            LoadContext ctx("material");
             Color c;
-            try {
-                FieldTraits<Color>::Read(v, c, ctx);
-            } catch (const LoadError&) {
-                return fail("a colour \"#RRGGBB\"");
+            if (!TryRead(v, c)) return fail("a colour \"#RRGGBB\"");
+            SetColor(key, c);
+        } else if (!declaredTexture && IsColorObject(v)) {
+            Color c;
+            std::string err;
+            if (!ReadColorObject(v, c, err)) {
+                outError = "property " + key + ": " + err;
+                return false;
             }
             SetColor(key, c);
         } else if (v.is_string() || v.is_object()) {
@@ -140,6 +194,7 @@
             // texture already set is kept.
             if (v.is_string()) texName = v.get<std::string>();
             else if (v.contains("texture") && v["texture"].is_string()) texName = v["texture"].get<std::string>();
+            // Also refuses a colour object, which comes this far only for a declared texture.
             else if (!v.contains("scale") && !v.contains("offset"))
                 return fail("{\"texture\": name, \"scale\": [x, y]}");
             if (!texName.empty()) {
